corvid-host takes an option's value only as the next word. `--seconds=30`, the form many command-line programs accept, is refused as an unknown option. The options with a value, `--which`, `--seconds`, `--answer-after` and `--expect`, should also accept it joined by an equals sign, under the same combination rules, and the help should say so. An option that takes no value should say that when given one, as in `--check=yes`. An empty value, in either form, should count as missing: today `--which ""` passes as if nothing had been asked, which hides an unset variable in a script.

parse_word compares the whole of argv[i] with each option name. A word such as `--seconds=30` equals none of them, starts with a dash, and so ends in the branch that answers "unknown option --seconds=30". That message is misleading, because the option exists and only its spelling differs. People who write scripts are used to the joined form, so corvid-host should understand it.

Four options take a value: `--which`, `--seconds`, `--answer-after` and `--expect`. Each has its own branch, and each branch repeats the same two steps: it tests `i + 1 == argc`, then reads `argv[++i]`. Supporting a second spelling inside those branches would mean writing the same choice four times. It is better to settle where the value comes from once, before the branches, and to let each branch only store or parse it.

I therefore split the word first. A small table, Known_Options, holds the long option names, and for those with a value it also holds the words that say what is needed. split_word cuts at the first equals sign and looks up the part before it. If the name is known, the Word carries the name, its row and the joined text, if any. If the name is not known, the Word keeps the whole argument as its name.

That last rule matters for two kinds of input. A library path such as `a=b.dll` contains an equals sign but is no option, so it must reach the library branch uncut. A misspelt option such as `--second=30` should still be quoted in full in the "unknown option" message, as it is today. Cutting every word at its equals sign would damage both. Cutting at the first equals sign also means that a program path may contain further ones: `--which=a=b.exe` names `a=b.exe`.

take_value then decides the source. A joined value wins and leaves i where it is. Otherwise the next word is the value and i moves onto it, as it does now. The bounds test before `++i` has to stay, because argv[argc] is a null pointer. When no value turns up, the message is built from the option's name and its row, which gives the same texts as the four branches give now, for example "--expect needs a number of machines".

The following word is still taken as it stands, even with a leading dash, so `--which --help` goes on naming a program called --help. I keep that rule because a path may begin with a dash. The help test in parse_options runs on argv[i] before the word is split, and the loop never lands on a value that has been consumed, so this order does not need to change.

Take `--check --seconds=30`. At present the first word sets options.check, the second reaches the dash branch, and parse_options returns false with "unknown option --seconds=30". Under the new lines the second word becomes the name `--seconds` with the joined text "30". i stays at 2, parse_limit receives "30" for options.limit, and the loop ends because argc is 3. The separate form `--check --seconds 30` still moves i from 2 to 3 and hands over the same text.

limit_given needs care. It is set by comparing argv[i] with `--seconds`, which a joined word would not match. `--seconds=30` without `--check` would then slip past the rule that the two go together. Comparing the name of the split word covers both spellings. It also removes the dependence on doing this before parse_word moves i, because the Word is already a separate object.

The rule for `--which` counts words: argc must be 3, for the program's name, the option and its path. `--which=a.exe` makes argc 2, so it would be refused even after correct parsing. Allowing both 2 and 3 would only shift the arithmetic. What the rule means is that nothing else was given, so I count passes of the loop in given, where an option and its value make one. Both forms then give 1, and `--which=a.exe --check` gives 2 and is refused.

The same count can serve `--version`. A lone `--version` is one word and one pass, so given is 1 exactly where argc is 2, and `--version --version` still gives 2 and fails. Using one counter for both rules keeps them readable side by side, and neither has to explain any longer that argc includes the program's own name.

An empty value is a real defect today, at least for `--which`. With the arguments `--which` and an empty string, argc is 3, so the bounds test passes and options.which becomes empty. The rule below it asks whether options.which is non-empty, so it is skipped, and parse_options goes on as if no option had been given. A script whose variable is unset would probably end up in the default mode without any complaint. Now this fails with "--which needs the path of a program's .exe".

I apply the same test to the joined form and to the numeric options. `--seconds=` has no number at all, and "needs a number of seconds" says so more plainly than a range message that ends in nothing. The text for `--seconds ""` changes in the same way, from whatever parse_limit says about an empty text to the message for a missing value. An empty LIBRARY is a different matter: it has no option row, so take_value passes it on and its handling does not change.

Flags need an answer too. Once the joined form works for some options, calling `--check=yes` an unknown option would be confusing. Their rows have no needs text, so take_value refuses a joined value with "--check takes no value". `--help=x` gets the same kind of answer, because asks_for_help compares the whole word and does not match it. I do not accept yes or no there, since the flags have no negative form that such a value could express.

Tests should compare both spellings of all four options, check that a library after a joined value is still read, and cover `--seconds=30` without `--check`, `--which=a.exe` alone and with a second option, and empty values in both forms. `--check=yes` and `a=b.dll` deserve a case each. The signature of parse_options stays, so callers such as main.cpp compile as they are. One thing still has to be checked there: any handling of a lone argument should look at options.library, not at argv[1], since `--which=a.exe` is now a single word ending in .exe.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options and prints the usage and help texts. parse_options walks
  * the arguments once and hands each word to parse_word, which sets a flag, stores the library, or
- * takes the next argument as a value and moves the shared index onto it. Rules about combinations
+ * takes a value. That is the text after an equals sign in the same word, or else the next argument,
+ * onto which the shared index is then moved. Rules about combinations
  * wait until the loop is over, so the order of the options does not matter to them. A failure
  * returns false with its reason in error and leaves options partly filled.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "check.h"
 #include "exit_codes.h"
@@ -23,6 +26,50 @@
 constexpr long long Longest_Check_Seconds = 3600;
 // More than a LAN of games holds: a typing error.
 constexpr long long Most_Expected = 239;
+
+// The long options. split_word looks here for the names that an equals sign may follow, and
+// take_value for whether the option has a value.
+struct Known_Option {
+  const char* name;
+  const char* needs;  // the value, as the message for a missing one names it; nullptr for a flag
+};
+
+constexpr Known_Option Known_Options[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--check", nullptr},
+    {"--start-on-input", nullptr},
+    {"--which", "the path of a program's .exe"},
+    {"--seconds", "a number of seconds"},
+    {"--answer-after", "a number of seconds"},
+    {"--expect", "a number of machines"},
+};
+
+// The row of that name, or nullptr.
+const Known_Option* find_option(const std::string& name) {
+  for (const Known_Option& option : Known_Options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument, taken apart: "--seconds=30" has the name "--seconds" and "30" joined to it.
+struct Word {
+  std::string name;
+  const Known_Option* option;         // nullptr for a library or an unknown option
+  std::optional<std::string> joined;  // the text after the equals sign, if there is one
+};
+
+// Only a known option is cut at its first equals sign. A library called "a=b.dll" stays whole, and
+// so does "--bogus=1", which the error message then quotes as it was typed.
+Word split_word(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  // Without an equals sign this is the whole argument.
+  const std::string name = arg.substr(0, equals);
+  const Known_Option* option = find_option(name);
+  if (!option || equals == std::string::npos) return {arg, option, std::nullopt};
+  return {name, option, arg.substr(equals + 1)};
+}
 
 // "/?" as Windows programs take it; no library has that name.
 bool asks_for_help(const std::string& arg) {
@@ -70,11 +117,42 @@
   return true;
 }
 
-// Reads argv[i] and, for an option with a value, leaves i on that value, so that the caller's ++i
-// goes on to the next word. For "--seconds 30 x" it enters with i = 1 and leaves with i = 2; the
-// loop then reads x at 3.
-bool parse_word(int argc, char** argv, int& i, Options& options, std::string& error) {
-  const std::string arg = argv[i];
+// Fills value for an option that has one and leaves it empty for any other word. The value is the
+// joined text or else the next word, and in the second case i is left on it, so that the caller's
+// ++i goes on to the word after. For "--seconds 30 x" it enters with i = 1 and leaves with i = 2;
+// for "--seconds=30 x" i stays 1.
+bool take_value(const Word& word, int argc, char** argv, int& i, std::string& value,
+                std::string& error) {
+  value.clear();
+  if (!word.option) return true;
+  if (!word.option->needs) {
+    if (!word.joined) return true;
+    error = word.name + " takes no value";
+    return false;
+  }
+  if (word.joined) {
+    value = *word.joined;
+  } else if (i + 1 < argc) {
+    // The bound is tested before ++i, as argv[argc] is a null pointer, from which no std::string
+    // can be built. The word is taken as it stands, even with a leading dash: "--which --help"
+    // names a program called --help and does not ask for help.
+    value = argv[++i];
+  }
+  // An empty value is a missing one. Stored in options.which it would stand for an option not
+  // given.
+  if (value.empty()) {
+    error = word.name + " needs " + word.option->needs;
+    return false;
+  }
+  return true;
+}
+
+// Stores what word, split from argv[i], asks for. i moves only as take_value moves it.
+bool parse_word(const Word& word, int argc, char** argv, int& i, Options& options,
+                std::string& error) {
+  const std::string& arg = word.name;
+  std::string value;
+  if (!take_value(word, argc, argv, i, value, error)) return false;
   if (arg == "--version") {
     options.version = true;
   } else if (arg == "--check") {
@@ -82,33 +160,13 @@
   } else if (arg == "--start-on-input") {
     options.start_on_input = true;
   } else if (arg == "--which") {
-    // The option is the last word. This must be tested before ++i, as argv[argc] is a null
-    // pointer, from which no std::string can be built.
-    if (i + 1 == argc) {
-      error = "--which needs the path of a program's .exe";
-      return false;
-    }
-    // The value is taken as it stands, even with a leading dash: "--which --help" names a program
-    // called --help and does not ask for help.
-    options.which = argv[++i];
+    options.which = value;
   } else if (arg == "--seconds") {
-    if (i + 1 == argc) {
-      error = "--seconds needs a number of seconds";
-      return false;
-    }
-    return parse_limit(argv[++i], options.limit, error);
+    return parse_limit(value, options.limit, error);
   } else if (arg == "--answer-after") {
-    if (i + 1 == argc) {
-      error = "--answer-after needs a number of seconds";
-      return false;
-    }
-    return parse_answer_time(argv[++i], options.answer_for, error);
+    return parse_answer_time(value, options.answer_for, error);
   } else if (arg == "--expect") {
-    if (i + 1 == argc) {
-      error = "--expect needs a number of machines";
-      return false;
-    }
-    return parse_expected(argv[++i], options.expected, error);
+    return parse_expected(value, options.expected, error);
   } else if (!arg.empty() && arg[0] == '-') {
     error = "unknown option " + arg;
     return false;
@@ -129,6 +187,9 @@
   // The limit starts at Default_Check_Limit, so its value cannot show whether --seconds was given.
   // The other options start at 0, false or empty and need no such flag.
   bool limit_given = false;
+  // How many options and libraries were read. An option and its value count as one, whether they
+  // came as one word or as two.
+  int given = 0;
   for (int i = 1; i < argc; ++i) {
     // Help ends the parsing at once, so later words are not read and the combination rules below
     // are skipped: "--check --help --bogus" succeeds. An error in an earlier word still comes
@@ -137,19 +198,18 @@
       options.help = true;
       return true;
     }
-    // Must come before parse_word, which moves i onto the value; after it argv[i] would be the
-    // number.
-    limit_given = limit_given || std::string(argv[i]) == "--seconds";
-    if (!parse_word(argc, argv, i, options, error)) return false;
-  }
-  // argc counts the program's own name, so 2 means one word. Even "--version --version" is
-  // refused.
-  if (options.version && argc != 2) {
+    const Word word = split_word(argv[i]);
+    limit_given = limit_given || word.name == "--seconds";
+    ++given;
+    if (!parse_word(word, argc, argv, i, options, error)) return false;
+  }
+  // Even "--version --version" is refused, as it counts twice.
+  if (options.version && given != 1) {
     error = "--version goes alone";
     return false;
   }
-  // The three are the program's name, --which and its path; "--which a.exe --check" makes four.
-  if (!options.which.empty() && argc != 3) {
+  // "--which a.exe" and "--which=a.exe" both count once; "--which a.exe --check" makes two.
+  if (!options.which.empty() && given != 1) {
     error = "--which goes alone with its program";
     return false;
   }
@@ -174,7 +234,7 @@
 }
 
 // write_help begins with these lines too, so a new option needs its place here as well as its
-// paragraph there.
+// paragraph there, and a row in Known_Options.
 void write_usage(std::ostream& out) {
   out << "usage: corvid-host [--check [--seconds N] [--expect N] [--answer-after N]\n"
          "                   [--start-on-input]] [LIBRARY]\n"
@@ -236,6 +296,9 @@
          "  --help       this text; -h and /? too.\n"
          "  --version    corvid-host and its version.\n"
          "\n"
+         "A value may also be joined to its option by an equals sign, as in\n"
+         "--seconds=60 or --which=PROGRAM. An empty value counts as missing.\n"
+         "\n"
          "Exit codes; a check exits with the first of " << Exit_Not_Learnt << ", "
       << Exit_Fewer_Than_Expected << ", " << Exit_Partly_Heard << " and " << Exit_Nobody_Heard
       << " that applies, else "
